In the printed check table, only the name column grows with its contents. A large trait mean or variance can fill or overrun its number column. It then touches the number to its left, so two values read as one string of digits, and an overlong one also shifts the rest of its row out from under the headings.

Every number column should be wide enough for its longest value, with at least one blank between neighbouring numbers and the headings still lined up. Tables whose numbers already fit must print exactly as they do now.

The table gives its four number columns fixed widths: 11 for observed, 11 for expected, 10 for the standard error and 8 for z. Only the name column adapts, through a loop in `print_check_table` that takes the longest name plus two blanks. `padded` returns any text at or over its width whole, which is right in that it never cuts a number. However, it also means that nothing separates such a number from the one before it.

Two things go wrong, at slightly different lengths. A number that exactly fills its column gets no padding, so it touches its left neighbour although the row is still aligned. A number longer than its column touches its neighbour too, and it also pushes everything after it to the right. The comment in `padded` accepts the shift as the price of keeping the digits, but it does not mention the values running together, which is the worse effect.

Take a row that observes 98765.4321 and expects 123456.7891. The observed text has 10 characters and gets one blank in front. The expected text has 11 and gets none, so today the row contains "98765.4321123456.7891". With a blank reserved before the expected value, its column becomes 12 wide and the row contains "98765.4321 123456.7891". The whole column moves by one character, headings included, so the table stays aligned.

A larger example shows both faults. With 1234567.1234 observed and 1234500.0000 expected, each text has 12 characters, so today they print as "1234567.12341234500.0000" and the rest of the row sits two places to the right of its headings. With widening, the observed column becomes 12 and the expected column 13. The row then reads "1234567.1234 1234500.0000", and the standard error, z and status stay under their headings.

The simplest alternative is to raise the fixed widths. That would change every table, including the ordinary ones, and would only move the length at which the fault appears. Another option is to have `line` always insert a blank between numbers. This would stop the values from merging, but a long number would still push its row out of line. Scientific notation for large values would change how they read and make them harder to compare by eye with their expected values. The name column already shows the approach that fits here: measure the contents first, then print.

Measuring means having the texts before the first line goes out, because the headings need the final widths. I therefore turn each `check_row` into a small struct of texts, `row_texts`, and keep those in a vector while the widths grow. The same strings are then printed, so the formatting choices, such as "%.2f" for z, are written once and the measured text cannot differ from the printed one. The table is read by a person, so the extra strings should cost little. Once the widths sit in their own struct, `line` takes the stream, the widths and one row of texts instead of nine separate arguments.

The rule for the separating blank needs some care. The name column always ends in at least two blanks, so an observed value may fill its column completely without touching anything. If I reserved a blank there as well, a table with an observed value of 11 characters would change although it reads well today. So the observed column grows to the length of its longest text, while expected, standard error and z grow to that length plus one. The starting widths remain 40, 11, 11, 10 and 8, which keeps any table whose numbers already fit identical to the present output.

The other columns need nothing. The status already has two blanks before it and 8 characters of its own, and the longest status I know of, "nominal", has 7. The note comes last, so its length disturbs no other column. The headings and their dashes are right-aligned over the numbers, so they move with a widened column, and the dashes under the number headings can keep their length. The loop in `line` that strips trailing blanks works on the joined string and is unaffected.

Two comments have to follow the behaviour. The description at the top says that only the name column widens, and the one in `padded` says that a long number pushes its row to the right. Both become false. The signature of `print_check_table` does not change, so the checking tool and the fuzz test go on calling it as they do. The widths use `std::max`, which calls for including `<algorithm>`.

A test should first pin down that a table of ordinary values prints byte for byte as before, including one whose observed value has exactly 11 characters. It should then print a row with an expected value of 11 characters and check for the blank before it. Finally, it should mix one row of very large values with small ones and check that the number columns end at the same position in the headings and in every row. A standard error of 10 characters and a z of 8 deserve the same check, since each of them exactly fills its present column.

@@ -1,4 +1,5 @@
 // The printed table of kinroll-check: one row per check, aligned columns, a closing verdict line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Prints the finished rows of a check as text: a heading on the run and its files, a table and a
-// closing sentence on the rows that failed. print_check_table widens the name column to its
-// longest name, turns each number into text with cell and hands the texts to line, which pads and
-// joins them. Rows must already be measured and judged, for their z and status are printed as they
-// stand.
+// closing sentence on the rows that failed. print_check_table first turns every row into its texts
+// (texts_of, each number through cell) and widens the columns to the longest of them (widen); then
+// it hands each row to line, which pads and joins the texts. Rows must already be measured and
+// judged, for their z and status are printed as they stand.
 bool finite(double v) { return v - v == 0; }
 
 std::string cell(double v, bool integer, const char* format = "%.4f") {
@@ -27,21 +28,45 @@
 }
 
 std::string padded(const std::string& s, size_t width, bool right) {
-    // A text at or over the width is returned whole: a long number pushes its row to the right and
-    // loses no digits.
+    // A text at or over the width is returned whole, never cut; widen has made the columns of the
+    // name and the numbers wide enough beforehand.
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
-constexpr size_t least_name_width = 40;  // the name column: wider when a name is longer
+// The texts of one row, or of the headings, column by column.
+struct row_texts {
+    std::string name, observed, expected, se, z, status, note;
+};
 
-void line(std::ostream& out, size_t name_width, const std::string& name, const std::string& obs, const std::string& exp,
-          const std::string& se, const std::string& z, const std::string& status, const std::string& note) {
+// The columns that widen with their texts, each starting at its least width.
+struct column_widths {
+    size_t name = 40, observed = 11, expected = 11, se = 10, z = 8;
+};
+
+row_texts texts_of(const check_row& r) {
+    return {r.name, cell(r.observed, r.integer), cell(r.expected, r.integer), cell(r.se, false),
+            cell(r.z, false, "%.2f"), r.status, r.note};
+}
+
+void widen(column_widths& w, const row_texts& t) {
+    // Two blanks always follow the longest name: one of 45 characters widens the column to 47, one
+    // of 38 or fewer leaves it at 40. An observed value may therefore fill its column; each number
+    // after it needs a blank of its own in front, or it would touch the one before.
+    w.name = std::max(w.name, t.name.size() + 2);
+    w.observed = std::max(w.observed, t.observed.size());
+    w.expected = std::max(w.expected, t.expected.size() + 1);
+    w.se = std::max(w.se, t.se.size() + 1);
+    w.z = std::max(w.z, t.z.size() + 1);
+}
+
+void line(std::ostream& out, const column_widths& w, const row_texts& t) {
     // Numbers are right-aligned and words left-aligned; the two blanks keep the status from
     // touching z. With an empty note the padding of the status is trailing blanks, which the loop
     // below removes.
-    std::string s = padded(name, name_width, false) + padded(obs, 11, true) + padded(exp, 11, true) +
-                    padded(se, 10, true) + padded(z, 8, true) + "  " + padded(status, 8, false) + note;
+    std::string s = padded(t.name, w.name, false) + padded(t.observed, w.observed, true) +
+                    padded(t.expected, w.expected, true) + padded(t.se, w.se, true) + padded(t.z, w.z, true) +
+                    "  " + padded(t.status, 8, false) + t.note;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out << s << '\n';
 }
@@ -69,16 +94,17 @@
         << (script.xlinked() ? "X-linked" : "autosomal") << "; " << markers << (markers == 1 ? " marker" : " markers")
         << "; trait locus " << (qtl ? "in the file" : "not in the file") << "; " << script.polygenes()
         << (script.polygenes() == 1 ? " polygene" : " polygenes") << " in the file\n\n";
-    // Two blanks always follow the longest name: one of 45 characters widens the column to 47, one
-    // of 38 or fewer leaves it at 40.
-    size_t name_width = least_name_width;
-    for (const check_row& r : rows)
-        if (r.name.size() + 2 > name_width) name_width = r.name.size() + 2;
-    line(out, name_width, "check", "observed", "expected", "s.e.", "z", "status", "note");
-    line(out, name_width, std::string(name_width - 2, '-'), "--------", "--------", "------", "-----", "------", "----");
-    for (const check_row& r : rows)
-        line(out, name_width, r.name, cell(r.observed, r.integer), cell(r.expected, r.integer), cell(r.se, false),
-             cell(r.z, false, "%.2f"), r.status, r.note);
+    // The headings need the final widths, so every row is turned into text before any is printed.
+    column_widths widths;
+    std::vector<row_texts> texts;
+    texts.reserve(rows.size());
+    for (const check_row& r : rows) {
+        texts.push_back(texts_of(r));
+        widen(widths, texts.back());
+    }
+    line(out, widths, {"check", "observed", "expected", "s.e.", "z", "status", "note"});
+    line(out, widths, {std::string(widths.name - 2, '-'), "--------", "--------", "------", "-----", "------", "----"});
+    for (const row_texts& t : texts) line(out, widths, t);
     const int bad = rows_with_status(rows, "CHECK");
     const int nominal = rows_with_status(rows, "nominal");
     out << '\n';
